In the menu's demonstration fight, `Show` draws an outfit for each stickman independently of the others. Two or more stickmen therefore often wear the same outfit, even when the catalogue has plenty to choose from.

Outfits should stay random, but within one `Show` no catalogue outfit should be worn twice until every outfit has been used once. With fewer outfits than stickmen, repeats should be spread evenly. An empty or missing catalogue should still leave the outfits alone.

While reworking `Show`, give the computer-control and immunity steps names of their own, without changing their behaviour.

The cause sits in the next-to-last step of the loop in `Show`. For each stickman it calls `scene().random.Range` over the full size of `storage->outfits` and passes the chosen entry to `SetOutFit`. No draw knows about the earlier ones, so nothing stops two stickmen from getting the same entry. The colours come from `playerColors[i]`, so the stickmen can still be told apart, but a cast in matching outfits makes a poor display of the catalogue.

This is not a rare accident. With four stickmen and ten outfits, four independent draws are all different with a chance of 10 · 9 · 8 · 7 / 10000, which is about one half. So roughly every second `Show` would put at least two stickmen in the same outfit. With as many outfits as stickmen it is far worse: four draws from four outfits are all different less than one time in ten.

What I want is drawing without replacement. A small local class, `OutfitPack`, holds pointers to the outfits that have not been dealt yet. `Deal` picks one of them at random, takes it out of the pack and returns it. When the pack is empty, `Deal` fills it again from the catalogue. This one rule covers both sizes of catalogue: with enough outfits there are no repeats at all, and with too few every outfit appears once before any appears twice.

Take a catalogue of A, B and C, and suppose `Range` returns 1 for each of the first two stickmen. Under the present lines both index the same full list, so both wear B. Under the new lines the first stickman also gets B, but the pack then holds A and C, so index 1 gives the second stickman C. The third can only get A. A fourth stickman finds the pack empty, so it is refilled and he gets any of the three, which makes exactly one repeat.

One alternative is to keep the independent draw and try again whenever it hits an outfit already used. That needs a record of used outfits anyway, takes an unpredictable number of draws, and never ends when there are fewer outfits than stickmen unless that case is handled separately. Another is to draw one random starting index and hand out consecutive entries from there. That is shorter, but the same neighbours in the catalogue would always appear together, so the fights would look less varied than they do today.

I also considered dealing the outfits for the whole cast before the loop starts. I prefer to deal inside the loop, at the point where the outfit is drawn now. `RegisterEnemies` and other calls in the loop may draw from the same `scene().random`, and I would have to check that before moving anything. Dealing in place keeps one `Range` call per stickman at the same step. The first stickman's call even has the same bounds as before, so for the same random state he gets the same outfit. Later stickmen see a smaller upper bound, and that is the intended difference.

The pack is created in `Show` and lives only as long as that call, so each `Show` starts with the full catalogue again. Remembering outfits between two visits to the menu would need state that outlives the call, and it is not needed to stop duplicates within one fight. The short lifetime also makes it safe to store pointers into `storage->outfits` rather than copies, because nothing in the loop appears to alter the catalogue; `SetOutFit` takes its argument by const reference.

The empty cases have to stay harmless. At present the outfit step is skipped when `Storage::instance` returns null or when `outfits` is empty. `OutfitPack` takes the `Storage` pointer as it comes, null included, and fills nothing in either case. `Deal` then returns null before it reaches `Range`, so no random number is drawn and `SetOutFit` is not called. The check in the loop becomes a test of that one returned pointer.

The loop body also carries two blocks that each depend on something a stickman may lack: an `AIController` and a `CharacterHealth`. I move them into `StartAI` and `MakeImmune`, so that the end of the loop reads as a sequence of steps: computer control, immunity, outfit, release. Placement, name, colour and layer stay inline, since they depend on the index and are short enough. The functions are local to this file because no other code needs them.

The order inside those two functions matters and must not change. `ResetDelay` comes after `RegisterEnemies`, and this is more than style: the delay is scaled by the opponent's profile, which is chosen at registration. `CanTakeDamage` is set to false after `Respawn`, because `Respawn` may well set it to true. The list passed to `RegisterEnemies` still includes the stickman itself. The comments that explain these points move along with the code.

A test should build a `Storage` with as many distinct outfits as there are demonstration stickmen, call `Show` many times and compare the stickmen's `activeOutfit` values after each call; I still have to check that `SetOutFit` records its argument there. A second case with fewer outfits than stickmen should find every outfit in use and the counts differing by at most one. A third, with an empty catalogue, should find the outfits unchanged. It is also worth asserting that `CanTakeDamage` is false after `Show`, since that block moves.

@@ -1,14 +1,16 @@
 /*
  * Stages the fight behind the menu. Awake marks the stickmen as demonstration players and gives
  * them a Ref back to this controller, and Start adds the covering screens to topPanel. Each Show
- * then places, dresses and unfreezes the stickmen anew, and Hide freezes them and switches the
- * whole scene off.
+ * then places, dresses and unfreezes the stickmen anew, no two in the same outfit while the
+ * catalogue has enough of them, and Hide freezes them and switches the whole scene off.
  */
 #include "screens/menu_visual_effect_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "body/character_information.h"
+#include "body/outfit_data.h"
 #include "combat/character_health.h"
 #include "control/ai_controller.h"
 #include "match/game.h"
@@ -21,6 +23,55 @@
 #include "screens/game_ui.h"
 
 namespace lb {
+
+namespace {
+
+/// Deals the catalogue's outfits at random, like cards from a pack: no outfit comes up twice
+/// until each has been dealt once.
+class OutfitPack {
+public:
+    OutfitPack(Scene& scene, const Storage* storage) : scene_(scene), storage_(storage) {}
+
+    /// The next outfit, or null when there is no catalogue or nothing in it.
+    const OutfitData* Deal() {
+        // Fills the pack for the first stickman, and again when there are more stickmen than
+        // outfits.
+        if (left_.empty() && storage_)
+            for (const OutfitData& od : storage_->outfits) left_.push_back(&od);
+        if (left_.empty()) return nullptr;
+        const int drawn = scene_.random.Range(0, static_cast<int>(left_.size()));
+        const OutfitData* dealt = left_[drawn];
+        left_.erase(left_.begin() + drawn);
+        return dealt;
+    }
+
+private:
+    Scene& scene_;
+    const Storage* storage_;
+    std::vector<const OutfitData*> left_;  ///< not dealt yet
+};
+
+/// Lets the computer drive the stickman, if it has an AIController, against the whole cast.
+void StartAI(CharacterInformation* p, const std::vector<CharacterInformation*>& cast, bool resetDelay) {
+    auto* ai = p->gameObject()->GetComponent<AIController>();
+    if (!ai) return;
+    ai->SetEnabled(true);
+    // The whole list is passed, the stickman itself included.
+    ai->RegisterEnemies(cast);
+    if (resetDelay) ai->ResetDelay();
+}
+
+/// Respawns the stickman with full health that no hit can lower, and an empty health bar.
+void MakeImmune(CharacterInformation* p) {
+    CharacterHealth* h = p->characterHealth;
+    if (!h) return;
+    h->Respawn(MenuVisualEffectController::kDemoHealth);
+    // Set after Respawn, so the immunity holds whatever state Respawn leaves behind.
+    h->CanTakeDamage = false;
+    h->SetHealthBar(0, Color::White());
+}
+
+}  // namespace
 
 LB_REGISTER_COMPONENT(MenuVisualEffectController);
 
@@ -55,7 +106,8 @@
 
 void MenuVisualEffectController::Show(bool start) {
     visualObject->SetActive(true);
-    Storage* storage = Storage::instance(scene());
+    // One pack for the whole cast, so that the stickmen don't draw the same outfit.
+    OutfitPack outfits(scene(), Storage::instance(scene()));
     for (size_t i = 0; i < demoPlayers.size(); ++i) {
         CharacterInformation* p = demoPlayers[i];
         // With a tweener, its object is the one to move, not the character's own.
@@ -67,20 +119,9 @@
         p->SetColor(playerColors[i]);
         // Each stickman gets its own layer: the third one, i = 2, gets kFirstPlayerLayer + 2.
         Game::SetCharacterLayer(p->gameObject(), Game::kFirstPlayerLayer + static_cast<int>(i));
-        if (auto* ai = p->gameObject()->GetComponent<AIController>()) {
-            ai->SetEnabled(true);
-            // The whole list is passed, the stickman itself included.
-            ai->RegisterEnemies(demoPlayers);
-            if (start) ai->ResetDelay();
-        }
-        if (CharacterHealth* h = p->characterHealth) {
-            h->Respawn(kDemoHealth);
-            // Set after Respawn, so the immunity holds whatever state Respawn leaves behind.
-            h->CanTakeDamage = false;
-            h->SetHealthBar(0, Color::White());
-        }
-        if (storage && !storage->outfits.empty())
-            p->SetOutFit(storage->outfits[scene().random.Range(0, static_cast<int>(storage->outfits.size()))]);
+        StartAI(p, demoPlayers, start);
+        MakeImmune(p);
+        if (const OutfitData* od = outfits.Deal()) p->SetOutFit(*od);
         p->DeFreeze();
     }
 }
